A trace record stops being valid JSON as soon as one of its singles is NaN or an infinity, because `nan` and `inf` go out as bare words. That is the very frame somebody debugging a run wants to read. Such a value should appear as `null`, and the record should end, after its cues, with a `nonFinite` object. It maps each affected value's path, such as `shipVX` or `rocks[1].dx` (entries counted from 0), to `"nan"`, `"inf"` or `"-inf"`. Records whose singles are all finite must keep exactly the bytes they have today.

Every single in a record goes through `RecordText::single`, which copies the key, reserves `shortestSingleCapacity` bytes and lets `writeShortestDecimal` fill them. That function is documented to produce the same bytes as `std::to_chars`, and `std::to_chars` spells the special values as words such as `nan`, `inf` and `-inf`. Nothing in `single` looks at the value first, so those words land in the record where JSON allows only a number, a string, an object, an array, `true`, `false` or `null`.

Take a frame whose `shipVX` is negative infinity. Today the state part of the record contains `,"shipVX":-inf`, and a strict JSON parser rejects the whole line, including the clock, the cues and all the healthy values. The cause is local: the text is correct as a decimal-conversion result, but it is not a JSON value. The repair therefore belongs where the trace writes its values, not in `writeShortestDecimal`, whose contract is to match `std::to_chars`.

The smallest remedy is to write `null` and stop there. The line would parse again, but it would no longer say whether the value was NaN or an infinity, and that difference matters when someone looks for the arithmetic that went wrong. Another remedy is to put the string `"-inf"` in the value's place. That keeps the information, but a field that is otherwise always a number would sometimes be a string, which is awkward for a reader that loads the field into a numeric column.

I prefer `null` in place plus one `nonFinite` object at the end of the record. Numeric fields then hold a number or `null`, and the detail is still there. The object also gives a reader a single key to test when searching a long trace for the first bad frame, instead of having to examine every field of the state and every entry of the tables. It appears only when there is something to report, so a record with finite singles does not change at all.

With the same example, the new record contains `,"shipVX":null`, and after the cues array it has `,"nonFinite":{"shipVX":"-inf"}` before the closing brace. If the second rock's `dx` is NaN as well, the object also holds `"rocks[1].dx":"nan"`. The entries follow the order in which the values are written, so `shipVX` comes before anything in `rocks`.

The bracketed number needs a decision, because `RecordTable` counts its entries from 1 while a JSON array counts from 0. I use the JSON position. The path describes a place in the record, and someone who follows `rocks[1].dx` in the parsed line should arrive at exactly the `null` in question. Using the table's own numbering would send them to the neighbouring rock, so the comment on the stored entry says which counting applies.

A value only knows its own key, so `RecordText` has to know which table entry is being written. `table` is the one function that walks the entries, and it already has the table's key, so it announces the key and the position before each entry and withdraws them after the loop. The position counter can also replace the `first` flag, since a comma is needed exactly when the position is greater than 0. Because `rocks`, `shots` and `placed` all go through `table`, the paths work for each of them without any change to `rock` or `shot`.

The names in the paths can come from the key pieces that are already there. Each piece starts with one punctuation character and a quote, so the name begins at offset 2 and runs to the next quote. That gives `x` from `{"x":` and `rocks` from `,"rocks":[`. Passing a second, bare name next to each key would repeat every name and allow the two to drift apart. The pieces are string literals, so a `std::string_view` of one can safely be kept until the end of the record, and the names contain nothing that needs escaping.

Memory deserves some care. `TraceFormatter` promises that a record costs no heap allocation once its buffer has grown to a record's size. A list created anew for each record would break that promise for any run of bad frames. I therefore keep the `RecordText` inside `Json`, next to the buffer and the writer it refers to, so that its list keeps its capacity between records. For finite records the list stays empty, and the added work is an `std::isfinite` test per single and a little bookkeeping per table entry.

Keeping the object alive means that its state has to be reset. `line` clears everything before it starts a record: the buffer, the list of non-finite values and the current table. Clearing at the start is safer than clearing at the end, because a record abandoned by an exception then cannot leak its entries into the next one. The member order in `Json` matters too, since `text` takes references to `buffer` and `writer` and must be declared after both.

The `clock` value goes through `single` as well, so it gets the same treatment under the path `clock`. Integers cannot be non-finite and need nothing. A NaN is reported as `"nan"` whatever its sign bit, because the sign of a NaN says nothing useful here. The newline still ends the record, so `traceLine` can go on dropping the last character.

Tests should first pin that a finite frame gives the same text as before, with no `nonFinite` key. They should then cover a non-finite `clock`, a state value, and a table entry other than the first, with all three spellings checked and the line parsed as JSON. One more case should use a single `TraceFormatter` for a bad frame followed by a finite one, to show that nothing carries over. Any tool that reads traces strictly by a fixed set of keys probably deserves a check, although it could not have parsed such records before.

@@ -4,7 +4,9 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frontend/decimal_text.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A single that JSON has no number for, kept until the end of its record. Its keys are views of
+// the constant pieces the record is made of.
+struct NonFinite {
+  std::string_view tableKey;  // empty outside a table
+  int entry = 0;              // counted from 0, as in the JSON array
+  std::string_view key;
+  float value = 0;
+};
 
 // A record's text. Its keys, brackets and commas never change, so each key is copied as one
 // constant piece with the punctuation before it (",\"x\":") and its number written after it in
@@ -25,10 +36,55 @@
     std::memcpy(buffer_.Push(N - 1), text, N - 1);
   }
   // A single in its own shortest round-trip form (RapidJSON would widen it to double first).
+  // NaN and the infinities, which JSON cannot write, become null and are kept for nonFinite().
   template <std::size_t N>
   void single(const char (&key)[N], float value) {
+    if (!std::isfinite(value)) {
+      raw(key);
+      raw("null");
+      nonFinite_.push_back({tableKey_, entry_, std::string_view(key, N - 1), value});
+      return;
+    }
     char* const start = keyed(key, shortestSingleCapacity);
     giveBack(start, writeShortestDecimal(value, start), shortestSingleCapacity);
+  }
+  // The singles that follow belong to this entry of the table, until leave().
+  void enter(std::string_view tableKey, int entry) {
+    tableKey_ = tableKey;
+    entry_ = entry;
+  }
+  void leave() { tableKey_ = {}; }
+  // The singles written as null, each by its path in the record with what it was:
+  // ,"nonFinite":{"rocks[0].dx":"-inf"}. Writes nothing when all were finite.
+  void nonFinite() {
+    if (nonFinite_.empty()) return;
+    raw(R"(,"nonFinite":{)");
+    bool first = true;
+    for (const NonFinite& item : nonFinite_) {
+      if (!first) raw(",");
+      first = false;
+      raw("\"");
+      if (!item.tableKey.empty()) {
+        name(item.tableKey);
+        integer("[", item.entry);
+        raw("].");
+      }
+      name(item.key);
+      if (std::isnan(item.value)) {
+        raw(R"(":"nan")");
+      } else if (item.value > 0) {
+        raw(R"(":"inf")");
+      } else {
+        raw(R"(":"-inf")");
+      }
+    }
+    raw("}");
+  }
+  // Makes way for the next record, keeping the memory for it.
+  void clear() {
+    buffer_.Clear();
+    nonFinite_.clear();
+    leave();
   }
   template <std::size_t N>
   void integer(const char (&key)[N], int value) {
@@ -56,9 +112,17 @@
   void giveBack(const char* start, const char* end, std::size_t room) {
     buffer_.Pop(room - static_cast<std::size_t>(end - start));
   }
+  // The bare name in a key: x from {"x": and rocks from ,"rocks":[
+  void name(std::string_view key) {
+    const std::string_view bare = key.substr(2, key.find('"', 2) - 2);
+    std::memcpy(buffer_.Push(bare.size()), bare.data(), bare.size());
+  }
 
   rapidjson::StringBuffer& buffer_;
   Writer& writer_;
+  std::vector<NonFinite> nonFinite_;  // of the current record
+  std::string_view tableKey_;         // the table being written, empty outside one
+  int entry_ = 0;
 };
 
 void rock(RecordText& out, const RockRecord& r) {
@@ -87,12 +151,14 @@
 template <std::size_t N, class Record, class Write>
 void table(RecordText& out, const char (&key)[N], const RecordTable<Record>& records, Write write) {
   out.raw(key);
-  bool first = true;
+  int entry = 0;
   for (const Record& record : records.entries()) {
-    if (!first) out.raw(",");
-    first = false;
+    if (entry > 0) out.raw(",");
+    out.enter(std::string_view(key, N - 1), entry);
     write(out, record);
-  }
+    ++entry;
+  }
+  out.leave();
   out.raw("]");
 }
 
@@ -125,6 +191,7 @@
   if (frame.placed != nullptr) table(out, R"(,"placed":[)", *frame.placed, rock);
   out.raw(R"(,"cues":)");
   out.strings(frame.cues);
+  out.nonFinite();
   out.raw("}\n");
 }
 
@@ -133,15 +200,15 @@
 struct TraceFormatter::Json {
   rapidjson::StringBuffer buffer;
   Writer writer{buffer};
+  RecordText text{buffer, writer};  // after the two it refers to
 };
 
 TraceFormatter::TraceFormatter() : json_(std::make_unique<Json>()) {}
 TraceFormatter::~TraceFormatter() = default;
 
 std::string_view TraceFormatter::line(const TraceFrame& frame) {
-  json_->buffer.Clear();  // keeps its memory for the next record
-  RecordText text(json_->buffer, json_->writer);
-  record(text, frame);
+  json_->text.clear();
+  record(json_->text, frame);
   return {json_->buffer.GetString(), json_->buffer.GetSize()};
 }
 
